A run that fails partway leaves the suite folder in a mixed state. Documents before the faulty one are already replaced, later ones still come from an earlier build, and their numbers may disagree. If a finished document cannot be moved to its final name, the copy it was to replace may already be deleted. Temporary `.part` files can also stay behind. Please make a run replace the suite's documents together: when it reports a failure, the folder should hold the documents it held before, without leftover `.part` files. Error messages, exit codes and the output of a successful run should stay the same.

`main` goes through `SuiteDocuments` in order and calls `Write` for each entry. `Write` builds the document in a file named after the target plus `.part`, checks that this file is not empty, removes the target and renames the `.part` file to the target's name. The comment above `Write` promises that a failed run never leaves a half-written document under the name the program opens, and for a single document that promise holds.

The promise does not extend to the suite. Because every call to `Write` finishes by replacing its own target, the loop commits one document before it has even read the source of the next. These documents quote numbers computed from the program's own tables and model runs, so a set in which some files are new and some are old can contradict itself. That is worse than a set that is uniformly out of date, because nothing in the folder shows which files belong together.

Suppose `guia_didactica.md`, the third entry, contains a misspelt placeholder. `DocumentValues::Fill` throws `std::runtime_error` for an unknown placeholder, `main` adds the source path to the message and the run returns 1. By then `T_Tarnik.pdf` and `P_Tarnik.pdf` have already been replaced, while `G_Tarnik.pdf` and everything after it are still the earlier files. With the new behaviour, the same run prints the same message and returns 1, but all the targets are still the earlier files, because none is touched until the loop has finished.

There is a second weakness at the end of `Write`. It calls `QFile::remove(target)` first and only then tries `QFile::rename(part, target)`. If the removal succeeds and the rename does not, the exception says the document cannot be put in place, but the previous document is already gone. In that situation the folder has lost a file it had before the run, and the only trace of the new one is a `.part` file.

The cause of both is that writing and replacing happen in the same step. I separate them: `Write` only produces the `.part` file, and a small class, `StagedSuite`, owns the names and does the replacing after the last document has been written. `Write` then takes the path it must write to instead of the folder, which also leaves it with one job.

Writing everything first removes the most likely failures, such as a bad placeholder, a missing figure or an unreadable source, from the period in which targets change. Replacing several files is still several operations, though, and any of them can fail. So `PutInPlace` does not delete an existing target. It renames the target to the same name with `.previous` appended, and then renames the `.part` file to the target. Each `StagedFile` records in `SetAside` and `Placed` which of the two renames succeeded.

The undoing belongs in the destructor of `StagedSuite`. The object lives inside the outer `try` block of `main`, so any exception, whether from filling a source, writing a document or placing one, destroys it before the handler prints the message. The destructor removes each `.part` file that still exists. If `PutInPlace` did not reach its end, it also removes each target that was placed and renames each `.previous` file back. If `PutInPlace` did complete, it deletes the `.previous` files instead. A separate rollback function would need a call on each failure path, and one of them could easily be forgotten.

As a second example, take a run where the first document is placed but `P_Tarnik.pdf` cannot be moved aside, for instance because another process holds it open on a platform that forbids the rename. `SetAside` stays false for that file. `QFile::rename` does not overwrite an existing file, so the rename of `P_Tarnik.pdf.part` fails as well, and the exception follows. The destructor then deletes the new `T_Tarnik.pdf`, restores the earlier one from `T_Tarnik.pdf.previous` and leaves `P_Tarnik.pdf` alone. Under the present code, `T_Tarnik.pdf` would stay replaced.

I consider `QSaveFile`, since it also writes beside a file and commits at the end. It does not fit well here: `WritePdf`, `WriteOdt` and `WritePresentation` take a path, not a device, and a commit covers one file only. It would not restore the documents already committed when a later one fails. Building the suite in a separate folder and swapping the folders is another possibility, but the suite folder may contain other files that this program does not write, and a swap would have to carry them over.

The error text deserves care. A failed placement is thrown inside `Write` today, so the inner handler in `main` puts the source path in front of it. Placement now happens after the loop, outside that handler. I therefore keep the source path in `StagedFile` and let `PutInPlace` build the message with the same prefix, so it still reads as the source, a colon, and then that the target cannot be put in place. Failures while writing still pass through the inner handler and still name the `.part` path.

The argument order in the call to `Write` does not matter. `staged.Add` may run before or after `values.Fill`, because registering a file only computes names. If `Fill` then throws, the destructor finds both flags false and simply tries to remove a `.part` file that may not exist, which is harmless. It can even help, since it clears a stale `.part` left under that name by a process that was killed earlier.

A killed process remains different from a failed run, because no destructor runs. If that happens during placement, a document may be left under its `.previous` name. The next run must not discard this copy too early, so `PutInPlace` removes an old `.previous` file only when the target exists and is about to take that name. If the target is absent, the copy stays until the whole set is in place. Restoring is also best effort: if renaming back fails, the earlier document is still available under the `.previous` name, which is better than losing it.

For a successful run, the outcome is the same set of file names with content produced by the same calls to `LayOut`, `WritePdf`, `WriteOdt` and `WritePresentation`. The folder briefly needs room for both generations of the documents, which I accept for a handful of teaching files. In a folder that starts without any documents, a failure now leaves none of them, because nothing is set aside and each placed target is removed again.

A test should run the program on a folder with known contents in the target names and a faulty placeholder in the third source, and check that the exit code is 1, that every target is byte for byte what it was, and that no `.part` or `.previous` file remains. A second case can make one target impossible to replace and check that the documents placed before it are restored. A third should confirm that a good run replaces every target and leaves no temporary files.

@@ -3,6 +3,8 @@
 // UTF-8 text and the two report documents as ODF text. Their sources are the Markdown files
 // of data/documents; the numbers, tables and figures in them come from the program's own
 // solubility lines and from runs of its model, so a change in the program changes them.
+// The documents are replaced together, once all of them are written: a run that fails leaves
+// the suite folder with the documents it had.
 //
 //   make_suite_documents <sources folder> <suite folder>
 #include "data/document_values.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
     const char* Output;
     Kind Format;
     const char* Title;
+};
+
+/// One document of a run, from its writing until the whole suite is in place.
+struct StagedFile {
+    QString Source;        ///< the source it is made from, for messages
+    QString Part;          ///< where it is written first
+    QString Target;        ///< the name the program opens
+    QString Previous;      ///< where the document it replaces waits meanwhile
+    bool SetAside = false; ///< the replaced document is at Previous
+    bool Placed = false;   ///< the new document is at Target
 };
 
 const Document SuiteDocuments[] = {
@@ -44,6 +57,67 @@
     {"fitxa_informe.md", "InformFitxa.odt", Kind::Odt, "Fitxa per emplenar"},
 };
 
+/// The documents of one run, written beside their final names and put in place together, so
+/// that the suite never mixes the documents of a failed run with those of an earlier one.
+class StagedSuite {
+  public:
+    explicit StagedSuite(const QString& dir) : dir_(dir) {}
+    StagedSuite(const StagedSuite&) = delete;
+    StagedSuite& operator=(const StagedSuite&) = delete;
+
+    /// Clears the temporary files away and, unless the whole suite is in place, gives the
+    /// folder back the documents it had.
+    ~StagedSuite() {
+        for (const StagedFile& f : files_) {
+            QFile::remove(f.Part);
+            if (complete_) {
+                QFile::remove(f.Previous);
+                continue;
+            }
+            if (f.Placed) {
+                QFile::remove(f.Target);
+            }
+            if (f.SetAside) {
+                QFile::rename(f.Previous, f.Target);
+            }
+        }
+    }
+
+    /// Registers a document and returns the path it has to be written to.
+    QString Add(const Document& d, const QString& source) {
+        StagedFile f;
+        f.Source = source;
+        f.Target = QDir(dir_).filePath(QString::fromUtf8(d.Output));
+        f.Part = f.Target + QStringLiteral(".part");
+        f.Previous = f.Target + QStringLiteral(".previous");
+        files_.push_back(f);
+        return f.Part;
+    }
+
+    /// Replaces the suite's documents with the written ones. Throws std::runtime_error at the
+    /// first that cannot be replaced; the destructor then undoes the others.
+    void PutInPlace() {
+        for (StagedFile& f : files_) {
+            if (QFile::exists(f.Target)) {
+                QFile::remove(f.Previous);
+                f.SetAside = QFile::rename(f.Target, f.Previous);
+            }
+            // Fails too when the old document could not be set aside: rename never overwrites.
+            f.Placed = QFile::rename(f.Part, f.Target);
+            if (!f.Placed) {
+                throw std::runtime_error(f.Source.toStdString() + ": cannot put " +
+                                         f.Target.toStdString() + " in place");
+            }
+        }
+        complete_ = true;
+    }
+
+  private:
+    QString dir_;
+    std::vector<StagedFile> files_;
+    bool complete_ = false;
+};
+
 QString ReadSource(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -52,11 +126,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-/// Writes one document beside its final name and then puts it in place, so that a failed run
-/// never leaves a half-written document under the name the program opens.
-void Write(const Document& d, const QString& text, DocumentValues& values, const QString& dir) {
-    const QString target = QDir(dir).filePath(QString::fromUtf8(d.Output));
-    const QString part = target + QStringLiteral(".part");
+/// Writes one document to `part`, a name beside its final one, so that a failed run never
+/// leaves a half-written document under the name the program opens.
+void Write(const Document& d, const QString& text, DocumentValues& values,
+           const QString& part) {
     const QString title = QString::fromUtf8(d.Title);
     QFile::remove(part);
     bool ok = false;
@@ -89,10 +162,6 @@
     if (!ok || QFileInfo(part).size() == 0) {
         throw std::runtime_error("cannot write " + part.toStdString());
     }
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        throw std::runtime_error("cannot put " + target.toStdString() + " in place");
-    }
 }
 
 } // namespace
@@ -114,14 +183,16 @@
             throw std::runtime_error("cannot create " + suite.toStdString());
         }
         DocumentValues values;
+        StagedSuite staged(suite);
         for (const Document& d : SuiteDocuments) {
             const QString source = QDir(sources).filePath(QString::fromUtf8(d.Source));
             try {
-                Write(d, values.Fill(ReadSource(source)), values, suite);
+                Write(d, values.Fill(ReadSource(source)), values, staged.Add(d, source));
             } catch (const std::exception& e) {
                 throw std::runtime_error(source.toStdString() + ": " + e.what());
             }
         }
+        staged.PutInPlace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_suite_documents: %s\n", e.what());
         return 1;
